The progress line shown on a terminal is only checked with expectations in which the step number equals the version and the total is 28. A line that showed the version as its step number would pass. Cover updates that start at versions 20, 26 and 27 too, so that the step number and total are known to count that run's own steps, with standard output unaffected by the terminal.

The present check builds its expected text from `"\rVersão %1 — passo %1 de 28 · "` with a single `.arg(v)`, so the same number fills both the version and the step. For `v` equal to 9 it looks for "Versão 9 — passo 9 de 28". That is right for a run that starts at version 0, where the ninth step is also version 9, but it cannot tell the two numbers apart. A front end that printed the version in the step's place, or a fixed 28 as the total, would satisfy it.

The two numbers do have different meanings. The engine's `Progresso` carries `versao`, `passo` and `passos` as separate fields, where `passo` is the position among the steps that the run applies. An operator whose database is already at version 26 should therefore read "Versão 27 — passo 1 de 2" and then "Versão 28 — passo 2 de 2". With the present pattern, `v` equal to 27 gives "Versão 27 — passo 27 de 28", which is exactly the misleading text that a test should reject.

I give the expected text a small function, `inicioDoProgresso`, which takes the version, the step and the total separately. The existing check calls it with `v, v, 28`, so it looks for the same characters as before. I prefer a separate test for the later starting versions over widening the existing loop, because that loop also covers standard error outside a terminal and would need a second dimension. The helper that starts the program already accepts any `BancoDeTeste`, so only its comment, which speaks of a run from version 0, has to become more general.

The new test starts at versions 20, 26 and 27. Version 20 leaves eight steps, enough to show the count advancing over a longer run; version 26 leaves two, and version 27 leaves one, the smallest run that still has a step. For each pending version `v` it expects step `v - desde` of `28 - desde`, and it also requires that the text numbered by version is absent. That second condition catches a program that writes both forms. I leave out a database already at version 28: it has no step to count, so it says nothing about the numbering.

Standard output deserves a check here as well, since the progress line must not leak into it when the run is shorter. I have no recorded log for these starting points in the test, so I compare with a second copy at the same version, run through `rodarCli` with `--sem-copia`, and match the bytes. This assumes that the log does not depend on the folder of the database, which probably holds because runs in temporary folders are already compared with recorded lines. The exit code and the final version 28 complete the test, so a run that stops early cannot pass on its progress text alone.

@@ -148,8 +148,16 @@
     EXPECT_FALSE(v0->versao().has_value());
 }
 
-// A whole run from version 0 with standard output in a file and standard
-// error on a terminal (a pseudo-terminal the test reads) or in a file.
+// How the progress line begins at step `passo` of the `passos` of a run, the
+// one that brings the database to `versao`.
+QString inicioDoProgresso(int versao, int passo, int passos)
+{
+    return QStringLiteral("\rVersão %1 — passo %2 de %3 · ").arg(versao).arg(passo).arg(passos);
+}
+
+// A whole run from the version `banco` is at, with standard output in a file
+// and standard error on a terminal (a pseudo-terminal the test reads) or in a
+// file.
 struct SaidaComTerminal {
     int codigo = -1;
     QByteArray saida;
@@ -222,7 +230,7 @@
         EXPECT_EQ(r.saida, log);
         const QString erro = QString::fromUtf8(r.erro);
         for (const int v : {1, 9, 28}) {
-            const QString passo = QStringLiteral("\rVersão %1 — passo %1 de 28 · ").arg(v);
+            const QString passo = inicioDoProgresso(v, v, 28);
             EXPECT_EQ(erro.contains(passo), terminal) << v << ": " << erro.toStdString();
         }
         EXPECT_EQ(erro.contains(QStringLiteral("decorridos")), terminal);
@@ -232,6 +240,28 @@
         if (!terminal) {
             EXPECT_TRUE(erro.startsWith(QStringLiteral("Registro desta execução: "))) << erro.toStdString();
         }
+    }
+}
+
+// The line counts the steps of its own run, not the versions: the first
+// pending step is step 1, and the total is of the pending ones. Standard
+// output is the same as without a terminal.
+TEST(Cli, LinhaDeProgressoContaOsPassosDaPropriaExecucao)
+{
+    for (const int desde : {20, 26, 27}) {
+        SCOPED_TRACE(desde);
+        const auto banco = bancoNaVersao(desde);
+        const SaidaComTerminal r = rodarComErroNoTerminal(*banco, true);
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        const QString erro = QString::fromUtf8(r.erro);
+        for (int v = desde + 1; v <= 28; ++v) {
+            EXPECT_TRUE(erro.contains(inicioDoProgresso(v, v - desde, 28 - desde))) << v << ": " << erro.toStdString();
+            EXPECT_FALSE(erro.contains(inicioDoProgresso(v, v, 28))) << v << ": " << erro.toStdString();
+        }
+        EXPECT_EQ(banco->versao(), QStringLiteral("28"));
+        const auto outro = bancoNaVersao(desde);
+        const Saida semTerminal = rodarCli({QStringLiteral("--sem-copia"), outro->caminho()});
+        EXPECT_EQ(r.saida, semTerminal.bytes);
     }
 }
 
